The long route plan fixture only builds measurements without readings, so each one prints a single line. A real route has readings, and every measurement then takes a second line for its last one. No long plan of that kind is checked, so a wrong page break there would go unnoticed. Let the fixture give its measurements a chosen number of readings, with none as the default. Check that a route of 25 measurements exports to one page without readings and to two pages with them, that only the latest reading is printed, and that the lines stand where the line height puts them.

LongRouteFile takes one argument, the number of measurements, and writes each of them as a vibration node with its own slot and an empty list of readings: the count it writes before the readings is always 0. Its own comment draws the consequence, namely that each measurement prints exactly one line. That makes the height easy to work out, but it also means that any long plan built with this function consists of numbered names only.

A measurement with readings prints differently. Its name line is followed by a line that starts with "Last measurement:" and gives the time and value of the latest reading. That second line is written as a label and a value side by side, and it doubles the height that the measurement takes. A plan whose length comes mostly from such lines is the likelier one in practice, so it deserves a page break check of its own.

The smallest way to get there is a second parameter on LongRouteFile with a default of 0. A call such as LongRouteFile(45) then still writes a count of 0, the same 64-bit zero and no points, so the file it produces is byte for byte the one it produces today. A separate builder for routes with readings would repeat the node header, the alarm levels and the group kind, and the two copies of the format could drift apart.

I make the parameter a number of readings instead of a bool, because the number lets a test show that older readings add nothing to the plan. The readings are a day apart, starting at 42000.25. With two of them, the later one is at 42001.25, which is 2014-12-28 06:00:00. If the plan picked the first reading, the printed date would be a day earlier, and if it printed both, there would be twice as many lines.

The count in the record has to match the points that follow it, so I write the count from the parameter and run the loop up to the same parameter. For LongRouteFile(25, 2), each measurement gets a count of 2, then the zero, then two points. Today a route of 25 measurements can only have a count of 0 in each record. The function's comments speak of no readings and of one line for each measurement, so both have to be reworded to cover the two cases.

Next comes the arithmetic that the tests rest on. The title stands at 15 mm and takes 10 mm, so the machine's line stands at 25 mm, and every further line is 6 mm lower. Without readings, the 25th measurement stands at 25 + 6 * 25 = 175 mm and the plan ends at 181 mm. With readings, each measurement takes 12 mm, so the last reading stands at 25 + 12 * 25 = 325 mm and the plan ends at 331 mm.

An A4 page holds 247 mm of body, so the first plan fits on one page and the second needs two. I choose 25 because both results are well clear of the limit: 181 mm leaves 66 mm free, and 331 mm passes the limit by 84 mm while staying far below two full pages. A number closer to the limit would tie the tests to how the page break treats the last line, which is not what they are about. Using the same 25 in both tests also leaves the readings as the only difference between the two plans.

I keep the two cases as separate tests, because each one starts the application on its own project. Each test first renders onto the recording surface, which gives exact positions, and then exports a PDF, which gives the page count. The position checks and the check that the exported file exists come before the skip for missing poppler tools, so a machine without those tools still checks the layout. Only the page count and the number of footers depend on pdfinfo and pdftotext.

To look at the reading lines, I need the recorded texts that begin with a given prefix, along with their positions. TextList returns only strings and so loses the positions, and fixed indexes into texts would depend on the empty label that is recorded beside each value. A small filter on the surface, TextsStartingWith, returns whole Text records in drawing order. The test compares the number of texts that carry the later date with the number of all "Last measurement:" texts, and both have to be 25.

I do not check the printed value or its unit in the long plan. The measurements use the type 0x2102, and the conversion of a velocity into its printed unit is a separate concern that should not make a page break test fail. The prefix therefore stops after the time. For the plan without readings, I check that there are 27 texts in total, which are the title, the machine and one line for each measurement, so an unexpected reading or blank line would show up there as well.

@@ -110,21 +110,24 @@
     return w;
 }
 
-// A machine with as many measurements as the route needs to fill more than one page.
-CByteWriter LongRouteFile(int measurements)
+// A machine with as many measurements as the test asks for. Each of them carries the given number of
+// readings, taken a day apart, of which the plan prints the last one.
+CByteWriter LongRouteFile(int measurements, int readings = 0)
 {
     CByteWriter w;
     w.Str(u"Long route").I32(1);
     w.I32(NODE_GROUP).Node(u"Long machine", -1, measurements);
-    // Each measurement has a slot of its own and no readings, so it prints exactly one line. That
-    // keeps the height of the plan easy to work out: one line for the machine and one for each
-    // measurement.
+    // Each measurement has a slot of its own, so it prints exactly one line without readings and
+    // two lines with them, however many there are. That keeps the height of the plan easy to work
+    // out: one line for the machine, and one or two for each measurement.
     for (int i = 0; i < measurements; ++i)
     {
         const std::u16string name = u"Point " + QString::number(i + 1).toStdU16String();
         w.I32(NODE_VIBRATION).Node(name, i + 1, 0);
         w.I32(0x2102).F64(3.5).F64(5.5).F64(7.5).I32(kVibrationMarker | 1).I32(1);
-        w.I32(0).I64(0);
+        w.I32(readings).I64(0);
+        for (int r = 0; r < readings; ++r)
+            w.VibPoint(42000.25 + r, 0.1, 1.0 + r, 30.0);
     }
     w.I32(GROUP_MACHINE);
     return w;
@@ -218,6 +221,18 @@
         for (const Text& t : texts)
             list.push_back(t.text);
         return list;
+    }
+
+    // The recorded texts that begin with the prefix, with their positions, in drawing order.
+    [[nodiscard]] std::vector<Text> TextsStartingWith(const std::string& prefix) const
+    {
+        std::vector<Text> found;
+        for (const Text& t : texts)
+        {
+            if (t.text.starts_with(prefix))
+                found.push_back(t);
+        }
+        return found;
     }
 
     // The lists grow in drawing order, and the tests compare them by index. Rendering twice onto
@@ -479,6 +494,52 @@
     // The footer appears once on each of the two pages.
     EXPECT_EQ(text.count("Printed from Quorvik Ondalis ("), 2);
     EXPECT_TRUE(text.contains("45. Point 45 (Vibration)"));
+}
+
+TEST_F(PrintOutTest, RoutePlanWithoutReadingsThatFitsStaysOnOnePage)
+{
+    StartWith(LongRouteFile(25));
+    CMachinePrintoutView* view = OpenRoutePlan(u"Long machine");
+    ASSERT_NE(view, nullptr);
+    CRecordingGFX surface;
+    view->RenderReport(&surface);
+    // The title, the machine at 25 mm and one line of 6 mm for each measurement.
+    ASSERT_EQ(surface.texts.size(), 27u);
+    EXPECT_NEAR(surface.texts.back().y, 25.0f + 6.0f * 25, 0.01f);
+
+    m_prompt.PushPath(m_folder.CPath("short.pdf"));
+    view->SendMessage(WM_COMMAND, ID_EXPORT_PDF);
+    ASSERT_TRUE(std::filesystem::exists(m_folder.Path("short.pdf")));
+    if (PopplerMissing())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The plan ends at 181 mm, within the 247 mm of body on one A4 page.
+    EXPECT_EQ(PdfPages(m_folder.Path("short.pdf")), 1);
+    EXPECT_EQ(PdfText(m_folder.Path("short.pdf")).count("Printed from "), 1);
+}
+
+TEST_F(PrintOutTest, LastReadingsPushTheSameRouteOntoASecondPage)
+{
+    StartWith(LongRouteFile(25, 2));
+    CMachinePrintoutView* view = OpenRoutePlan(u"Long machine");
+    ASSERT_NE(view, nullptr);
+    CRecordingGFX surface;
+    view->RenderReport(&surface);
+    // Only the later of the two readings, 42001.25, is printed.
+    const auto readings = surface.TextsStartingWith("Last measurement:      2014-12-28 06:00:00 ");
+    ASSERT_EQ(readings.size(), 25u);
+    EXPECT_EQ(surface.TextsStartingWith("Last measurement:").size(), 25u);
+    // Two lines for each measurement below the machine at 25 mm.
+    EXPECT_NEAR(readings.front().y, 25.0f + 12.0f, 0.01f);
+    EXPECT_NEAR(readings.back().y, 25.0f + 12.0f * 25, 0.01f);
+
+    m_prompt.PushPath(m_folder.CPath("readings.pdf"));
+    view->SendMessage(WM_COMMAND, ID_EXPORT_PDF);
+    ASSERT_TRUE(std::filesystem::exists(m_folder.Path("readings.pdf")));
+    if (PopplerMissing())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The plan ends at 331 mm, past the first page.
+    EXPECT_EQ(PdfPages(m_folder.Path("readings.pdf")), 2);
+    EXPECT_EQ(PdfText(m_folder.Path("readings.pdf")).count("Printed from "), 2);
 }
 
 TEST_F(PrintOutTest, PdfExportThatCannotWriteTellsTheUserAndTheCommandNeedsTheLibrary)
